The lost-frame walk tests check how many samples a DecodeFrames call writes and that the rest of the buffer stays untouched, but the samples themselves are thrown away. A walk that decoded the wrong 20 bytes after a loss, or that repeated the wrong frame, could still pass them. Please add coverage that the output of whole calls matches what the present frames give when they are decoded one by one with the right number of lost frames before each. Cover losses inside a call, carried between calls, capped at three, discarded by bit 31, and a 31-frame loss.

The Decode helper of FrameWalk creates random frames, runs DecodeFrames into a buffer pre-filled with kCanary, and checks two things: the sample count fits in the room, and nothing past that count was touched. It then returns only the count. Both the frame bytes and the output buffer are locals, so they are gone once the helper returns, and a test built on it has no way to ask what was actually decoded.

That leaves a real gap, because the job of DecodeFrames is to pair each present frame with the losses before it. Take 6 frames with mask 0x39: bits 0, 3, 4 and 5 are set, so frames 1 and 2 are lost. The call should write 160 samples for frame 0, 480 for frame 3 with its two losses, and 320 for frames 4 and 5, which is 960 in total. If the walk took the bytes of frame 1 for the 480 concealed samples, Decode would still return 960 and the guard zone would still hold kCanary. With the new test, the samples from index 160 on are compared with what frame 3 gives with two losses before it, so such a mistake shows up unless both frames happen to decode to the same samples.

For the expected values I use a second FrameDecoder in the fixture, driven through DecodeOneFrame and DecodeConcealedFrame. The header declares both as public, and DecodeConcealedFrame takes exactly the frame and the number of lost frames before it. Stored sample values would be the alternative, but they would tie the walk test to every rounding detail of synthesis and would say little when they broke. The reference decoder keeps the test on the question of which frame is decoded and with how many losses.

I write the expected walk by hand, as a list of frame index and lost count per call. Computing it from the mask inside the test would be shorter for many cases, but it would repeat the run-length, cap and bit 31 logic that is under test, and the same misunderstanding could then sit on both sides. A handful of explicit steps is easier to check by eye.

The reference decoder has to continue across the calls of one case, because synthesis carries pitch history and filter memory from frame to frame. For 5 frames with mask 0x03 followed by 1 frame with mask 0x01, the first call decodes frames 0 and 1 and leaves three losses, and the second call must give 640 samples from its only frame with three losses before it. Both decoders are therefore reset once per case and not per call, which also checks that the state left by the first call is right.

The remaining cases cover the rules for the lost count. Five lost frames followed by mask 0x1F must start with frame 0 and three losses, not five, which fills the 1280 samples of room exactly. The same five losses followed by mask 0xFFFFFFFF must start with frame 0 and no loss at all, since bit 31 discards what was carried. Mask 0x80000000 over 32 frames has one step, frame 31 with 31 losses, because the cap applies to carried losses and not to a run within the call.

The support this needs is small. Decode keeps the frames and the written samples in members, while its signature, its return value and its existing checks stay as they are, so its current callers get the same result. A step without losses goes through DecodeOneFrame and the others go through DecodeConcealedFrame, which is probably the split that DecodeFrames makes itself.

Comparing whole vectors covers the length and the contents in one check, and a call that decodes nothing compares two empty vectors. One limit remains: random frames can contain silent subframes, where a wrong frame could give the same zeros. With several frames in most cases I consider that acceptable, and I do not assert that the output is loud, because nothing about the random bytes guarantees it.

@@ -20,6 +20,12 @@
     return data;
 }
 
+// One decoded frame of a call and the lost frames it makes up for.
+struct WalkStep {
+    int frame;
+    int lost;
+};
+
 class FrameWalk : public testing::Test {
 protected:
     void SetUp() override { decoder.Reset(); }
@@ -27,16 +33,33 @@
     // Decodes `frames` random frames into a buffer of exactly (min(frames, 32) + 3) * 160 samples
     // followed by a guard zone; checks that nothing beyond the samples written was touched.
     int Decode(int frames, uint32_t mask) {
-        const auto data = RandomFrames(frames, seed++);
+        data = RandomFrames(frames, seed++);
         const int room = (std::min(frames, kMaxFramesPerCall) + kMaxCarriedLost) * kFrameSamples;
         std::vector<int16_t> out(static_cast<size_t>(room) + 4 * kFrameSamples, kCanary);
         const int samples = decoder.DecodeFrames(data.data(), frames, out.data(), CFrameMask(mask));
         EXPECT_LE(samples, room);
         EXPECT_TRUE(std::all_of(out.begin() + samples, out.end(), [](int16_t v) { return v == kCanary; }));
+        decoded.assign(out.begin(), out.begin() + samples);
         return samples;
     }
 
+    // Decodes the given frames of the last Decode call one by one with the reference decoder.
+    std::vector<int16_t> DecodeSteps(const std::vector<WalkStep>& steps) {
+        std::vector<int16_t> out;
+        for (const WalkStep& step : steps) {
+            const uint8_t* frame = data.data() + step.frame * kFrameBytes;
+            const size_t at = out.size();
+            out.resize(at + static_cast<size_t>(step.lost + 1) * kFrameSamples);
+            if (step.lost > 0) reference.DecodeConcealedFrame(frame, step.lost, out.data() + at);
+            else reference.DecodeOneFrame(frame, out.data() + at);
+        }
+        return out;
+    }
+
     FrameDecoder decoder{kDecoderTables};
+    FrameDecoder reference{kDecoderTables};
+    std::vector<uint8_t> data;    // frames of the last Decode call
+    std::vector<int16_t> decoded; // samples it wrote
     unsigned seed = 1;
 };
 
@@ -70,6 +93,31 @@
             EXPECT_EQ(Decode(c.calls[i].first, c.calls[i].second), c.samples[i]) << "call " << i;
         }
         EXPECT_EQ(decoder.LostFrames(), c.lostAfter);
+    }
+}
+
+struct OutputCase {
+    const char* name;
+    std::vector<std::pair<int, uint32_t>> calls; // frames, mask
+    std::vector<std::vector<WalkStep>> steps;    // per call
+};
+
+TEST_F(FrameWalk, OutputComesFromThePresentFrames) {
+    const OutputCase cases[] = {
+        {"present, lost, present", {{6, 0x39}}, {{{0, 0}, {3, 2}, {4, 0}, {5, 0}}}},
+        {"losses carried over", {{5, 0x03}, {1, 0x01}}, {{{0, 0}, {1, 0}}, {{0, 3}}}},
+        {"carried losses capped", {{5, 0}, {5, 0x1F}}, {{}, {{0, 3}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+        {"bit 31 discards them", {{5, 0}, {5, 0xFFFFFFFF}}, {{}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}}},
+        {"31 lost in one call", {{32, 0x80000000}}, {{{31, 31}}}},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        decoder.Reset();
+        reference.Reset();
+        for (size_t i = 0; i < c.calls.size(); ++i) {
+            Decode(c.calls[i].first, c.calls[i].second);
+            EXPECT_EQ(decoded, DecodeSteps(c.steps[i])) << "call " << i;
+        }
     }
 }
 
